The CanvasLogo tests accept drawings that are plainly wrong. The layout test passes when only part of the icon is drawn, or when Paint fires before the icon is on the surface and the icon then covers what the window drew. The test without an icon does not check that the icon is asked for, nor which surface Paint gets. The real-window test passes when the icon appears upside down. Please make these tests fail in such cases, while the present checks stay as strict as they are, so that a broken logo cannot go unnoticed.

The weakness is in what these tests observe, not in CanvasLogo as far as I can tell. Its declared behaviour is that the whole icon is drawn, scaled to the smaller side of the canvas, and that Paint is raised afterwards with the same surface so that the window can draw over it. The present checks cover the size requested, the destination rectangle and the number of Paint calls. They do not cover which part of the picture is taken, the order of the two steps, or the vertical orientation.

The first gap is the source rectangle. The layout test supplies a 48 × 48 picture under a comment saying that a picture of another size is scaled all the same, but it only compares `surface.Drawn`. `RecordingSurface` stores the destination of each `DrawPicture` call and drops the four source arguments, so the comment claims something that no expectation supports.

Take the 100 × 64 canvas. The logo asks for 200, and the test expects the destination {18, 0, 64, 64}. If the drawing code took {0, 0, 200, 200} from a 48-pixel picture, it would reach far beyond the picture and the icon would not fill its square. The present test would still pass, because the destination is right. With the source noted as well, the 300-pixel icon I give that case must be taken as {0, 0, 300, 300}, and a source of 200 fails.

I want icons on both sides of the requested size, because the two mistakes look different. An icon smaller than requested exposes a source that reaches past its edge, while a larger one exposes a crop. The requests in this test are 128 and 200, so sides of 48 and 300 lie clearly below and above both. Giving each `Case` its own `side` keeps one loop and one table, and each of the two icon sizes meets one request of 128 and one of 200.

To see the source I derive `SourceSurface` from `RecordingSurface` in this file. Extending the shared recording surface would also work, but other tests probably use it, and only this test needs the source. The override calls the base first, so `Drawn` is filled as before, and it records a source under the same condition, namely that the picture is not Nil. The two lists therefore stay parallel.

The second gap is the order. The Paint handler checks the surface address and increments `painted`, and `Drawn` is compared only after `PaintOn` returns. A version that raised Paint first and drew the icon second would give exactly the same final state. On the screen, however, the icon would cover whatever the window had drawn. Checking inside the handler that `surface.Drawn` already holds one entry makes the order observable without any log of events.

The test without an icon has a smaller hole of the same sort. It sets a bool in the handler and checks that nothing was drawn, which would also hold if the logo never asked for an icon at all. Expecting `Requested` to be {128} for the 64 × 64 canvas shows that the Nil answer is what leaves the surface empty. The handler also compares the surface there, and a count replaces the bool, so a second Paint call would fail too.

The third gap is orientation. The test icon is red for x below 16 and blue from there on, so every column has a single colour. Turned upside down, it is the same picture. For the pixel at x = 0, y = 0 the present code wants red, and an upside-down icon has red there as well, so `differing` stays 0. This matters because the `Graphics` behind the drawing has a y-up CoreGraphics context while its rectangles count from the top-left, and a conversion between the two is an easy place to lose a flip.

An icon with four differently coloured quarters would show both directions at once, and I considered it. It has a horizontal seam as well as a vertical one, so rows 31 and 32 would have to be left out in addition to columns 31 and 32. Those rows are compared today, and I don't want to give up any pixel that is already checked.

Instead I show the icon twice, once split left and right and once split top and bottom. The body of the present test becomes `ExpectIconShown`, which takes the split, and the existing test calls it with `Halves::LeftRight`. That keeps the 62 × 64 comparison as it is: the same two columns are skipped, the tolerance is still 8 and the colours are still 220 red and 220 blue. The second test uses `Halves::TopBottom` and skips the two rows beside its seam, which again leaves 3968 pixels.

The lambda `along` picks the coordinate that runs across the seam, and it serves both the construction of the icon and the comparison. With the top and bottom split, the pixel at (0, 0) must be red and the one at (0, 63) must be blue. An upside-down icon shows blue at the first and red at the second, and every compared pixel differs. For the left and right split `along` returns x, so the expected colours are those of today.

Each of the two tests sets the application's icon, shows a window and puts the previous icon back. I keep that sequence inside the shared function, before its first check, so an ASSERT that leaves the function early still cannot leave the test icon behind. The function uses plain ASSERTs, so it has to return void. It relies on the autorelease pool of the fixture, which both callers have because they are `TEST_F` cases of `CanvasLogoTest`.

The one expectation I cannot derive from the existing checks is that the icon really stands upright on the screen. Both `DrawPicture` and `ShownPicture` are documented as counting from the top-left, so it should, but the new case still has to be run against the real kit to confirm it. Blending at the horizontal seam should behave like blending at the vertical one, since the icon is square and is scaled equally in both directions.

Two comments need to follow. The opening one speaks of a single last test with a window and of noting only the rectangles drawn, and the one in `SetUp` says that leftover errors would fail the check in the last test. Both now have to speak of two tests. I leave the layout rectangles and requested sizes alone, because they already pin the placement.

@@ -1,8 +1,9 @@
 /*
  * Checks how CanvasLogo sizes and places its icon, and that its Paint event fires with or without
  * one. A probe subclass supplies the icon and notes the sizes asked for, while a recording surface
- * notes the rectangles drawn, so the layout is checked without a window. The last test shows a
- * real window with a two-coloured application icon and compares its pixels.
+ * notes the rectangles drawn and the parts of the icon taken, so the layout is checked without a
+ * window. The last two tests show a real window with a two-coloured application icon, split left
+ * and right in one and top and bottom in the other, and compare its pixels.
  */
 #include "shell/CanvasLogo.h"
 
@@ -27,6 +28,18 @@
 namespace {
 
 using fw::testing::RecordingSurface;
+
+// A recording surface that also notes which part of the picture each drawing takes.
+class SourceSurface : public RecordingSurface {
+public:
+  using RecordingSurface::RecordingSurface;
+  std::vector<fw::Bounds> Sources;
+  void DrawPicture(const fw::Ref<fw::Picture>& picture, double x, double y, double width, double height,
+                   double sourceX, double sourceY, double sourceWidth, double sourceHeight) override {
+    RecordingSurface::DrawPicture(picture, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight);
+    if (picture) Sources.push_back({sourceX, sourceY, sourceWidth, sourceHeight});
+  }
+};
 
 // A logo whose icon is a given picture (or none), noting the sizes asked for.
 class ProbeLogo : public CanvasLogo {
@@ -68,7 +81,7 @@
     PooledTest::SetUp();
     Cocoa::RegisterFoundationWrappers(); // the image shims the icon needs
     // The error list belongs to an application object shared between tests, so entries left by an
-    // earlier one would fail the check in the last test.
+    // earlier one would fail the check in the last two tests.
     fw::testing::GuiTestApp::Get().Errors.clear();
   }
 };
@@ -76,25 +89,30 @@
 TEST_F(CanvasLogoTest, TheIconFillsTheSmallerSideCentredAlongTheLarger) {
   struct Case {
     double width, height;
+    int64_t side; // of the square icon supplied
     int64_t requested;
     fw::Bounds drawn;
   };
   // The size asked for is twice the larger side, while the square drawn has the smaller one: 100 ×
   // 64 asks for 200 and draws 64 wide at x = (100 - 64) / 2 = 18.
-  for (const Case& c : {Case{64, 64, 128, {0, 0, 64, 64}}, Case{100, 64, 200, {18, 0, 64, 64}},
-                        Case{64, 63, 128, {0, 0, 63, 63}}, Case{64, 100, 200, {0, 18, 64, 64}}}) {
-    // A picture of another size than asked for is scaled all the same.
-    ProbeLogo logo(fw::New<fw::Picture>(48, 48));
+  for (const Case& c : {Case{64, 64, 48, 128, {0, 0, 64, 64}}, Case{100, 64, 300, 200, {18, 0, 64, 64}},
+                        Case{64, 63, 300, 128, {0, 0, 63, 63}}, Case{64, 100, 48, 200, {0, 18, 64, 64}}}) {
+    // A picture smaller or larger than asked for is scaled all the same, and the whole of it.
+    ProbeLogo logo(fw::New<fw::Picture>(c.side, c.side));
+    const fw::Bounds whole{0, 0, double(c.side), double(c.side)};
     logo.SetBounds({20, 20, c.width, c.height});
-    RecordingSurface surface(fw::New<fw::Picture>(int64_t(c.width), int64_t(c.height)));
+    SourceSurface surface(fw::New<fw::Picture>(int64_t(c.width), int64_t(c.height)));
     int painted = 0;
     logo.Paint = [&](fw::Graphics& g, const fw::Bounds&) {
       EXPECT_EQ(&g, &surface);
+      // Paint draws over the icon, so the icon has to be on the surface by now.
+      EXPECT_EQ(surface.Drawn.size(), 1u) << c.width << "x" << c.height;
       ++painted;
     };
     logo.PaintOn(surface);
     EXPECT_EQ(logo.Requested, std::vector<int64_t>{c.requested}) << c.width << "x" << c.height;
     EXPECT_EQ(surface.Drawn, std::vector<fw::Bounds>{c.drawn}) << c.width << "x" << c.height;
+    EXPECT_EQ(surface.Sources, std::vector<fw::Bounds>{whole}) << c.width << "x" << c.height;
     EXPECT_EQ(painted, 1);
   }
 }
@@ -103,19 +121,33 @@
   ProbeLogo logo(nullptr);
   logo.SetBounds({0, 0, 64, 64});
   RecordingSurface surface(fw::New<fw::Picture>(64, 64));
-  bool painted = false;
-  logo.Paint = [&](fw::Graphics&, const fw::Bounds&) { painted = true; };
+  int painted = 0;
+  logo.Paint = [&](fw::Graphics& g, const fw::Bounds&) {
+    EXPECT_EQ(&g, &surface);
+    ++painted;
+  };
   logo.PaintOn(surface);
+  // The icon was asked for, so it is the Nil answer that leaves the surface empty.
+  EXPECT_EQ(logo.Requested, std::vector<int64_t>{128});
   EXPECT_TRUE(surface.Drawn.empty());
-  EXPECT_TRUE(painted);
+  EXPECT_EQ(painted, 1);
 }
 
-TEST_F(CanvasLogoTest, TheRealIconIsTheApplicationsIcon) {
-  // An icon of two halves, left red and right blue, as the application's
-  // for the test; GNUstep's own comes back afterwards.
+// How the test icon is split: the red half is the left or the top one, the blue half the other.
+enum class Halves { LeftRight, TopBottom };
+
+// Shows a real window with such an icon as the application's and compares the pixels shown. It
+// takes both splits to see every flip: left and right halves look the same upside down, top and
+// bottom halves the same mirrored.
+void ExpectIconShown(Halves halves) {
+  const fw::Color red = fw::Color::RGB(220, 0, 0), blue = fw::Color::RGB(0, 0, 220);
+  // The coordinate that runs across the seam between the halves.
+  const auto along = [halves](int64_t x, int64_t y) { return halves == Halves::LeftRight ? x : y; };
+  // The icon is the application's for the test; GNUstep's own comes back
+  // afterwards.
   auto picture = fw::New<fw::Picture>(32, 32);
   for (int64_t y = 0; y < 32; ++y)
-    for (int64_t x = 0; x < 32; ++x) picture->SetPixel(x, y, x < 16 ? fw::Color::RGB(220, 0, 0) : fw::Color::RGB(0, 0, 220));
+    for (int64_t x = 0; x < 32; ++x) picture->SetPixel(x, y, along(x, y) < 16 ? red : blue);
   const auto app = Cocoa::NSApplication::App();
   const fw::Ref<Cocoa::NSImage> previous = app->IconImage();
   app->SetIconImage(fw::New<Cocoa::NSImage>(picture));
@@ -131,17 +163,18 @@
   // The message after << is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(fw::testing::GuiTestApp::Get().Errors.empty()) << fw::testing::GuiTestApp::Get().Errors.front();
 
-  // The icon fills the 64-point square: red left, blue right, give or take
-  // rounding; the column at the seam may blend.
+  // The icon fills the 64-point square: red left or on top, blue in the other
+  // half, give or take rounding; the columns or rows at the seam may blend.
   ASSERT_EQ(shown->Width(), 64);
   ASSERT_EQ(shown->Height(), 64);
   int differing = 0;
   for (int64_t y = 0; y < 64; ++y)
     for (int64_t x = 0; x < 64; ++x) {
       // The 32-pixel icon is doubled, which moves its seam from 16 to 32. Leaving out the columns
-      // on both sides of it gives the 62 × 64 = 3968 pixels compared.
-      if (x == 31 || x == 32) continue;
-      const fw::Color want = x < 32 ? fw::Color::RGB(220, 0, 0) : fw::Color::RGB(0, 0, 220), got = shown->Pixel(x, y);
+      // (or rows) on both sides of it gives the 62 × 64 = 3968 pixels compared.
+      const int64_t position = along(x, y);
+      if (position == 31 || position == 32) continue;
+      const fw::Color want = position < 32 ? red : blue, got = shown->Pixel(x, y);
       // A channel may be off by 8: against 220, a value of 212 passes and 211 counts as differing.
       const auto near = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= 8; };
       if (!near(want.Red, got.Red) || !near(want.Green, got.Green) || !near(want.Blue, got.Blue)) ++differing;
@@ -149,4 +182,12 @@
   EXPECT_EQ(differing, 0) << "of " << 62 * 64 << " pixels";
 }
 
+TEST_F(CanvasLogoTest, TheRealIconIsTheApplicationsIcon) {
+  ExpectIconShown(Halves::LeftRight);
+}
+
+TEST_F(CanvasLogoTest, TheRealIconStandsUpright) {
+  ExpectIconShown(Halves::TopBottom);
+}
+
 } // namespace
